When the chunk store get benchmark fails, it says just "get failed", with no cause. Failures on its reference side are not noticed at all: if the plain read cannot open the file, stops early or cannot be hashed, the benchmark still reports a ratio against incomplete work. Such a run should end as an error, and the error text should say which side failed first and why.

In `BM_LocalChunkStoreGet` the `own` callable folds the outcome of `store.get(id)` into `ok` with `got.ok() && got->size() == len`. The error that `got` carries is dropped there, so the final check has just the fixed text "get failed" to pass to `SkipWithError`. A chunk the store does not know, an unreadable file and a result of the wrong size all read the same. The `ref` callable is weaker still, because it never touches `ok`. The descriptor from `::open` is not checked, `n <= 0` leaves the loop for an error and for end of file alike, and the return value of `EVP_Digest` is ignored.

The silent reference matters more than the terse text, since the benchmark exists for its ratio of reference time to own time. Suppose `::open` returns -1. Today `::pread` on that descriptor returns -1, `done` stays 0, the digest covers zero bytes and `ok` stays true, so the ratio comes out far too low with no sign of trouble. With the new lines the callable records "reference open failed: " plus the system error and returns. Or suppose `len` is 4194304 and end of file comes after 1048576 bytes. Today a quarter of the chunk is hashed and the round counts as good. Afterwards the run ends with "reference read failed: 1048576 of 4194304 bytes".

I keep `ok` as the flag and put a small `fail` lambda beside it that stores a cause while `ok` is still true and then clears it. The first cause is the useful one, because the callables run for several rounds and later failures usually repeat it. This also settles the order inside `ref`: a negative `n` records the errno text first, and the byte count check after the loop then cannot overwrite it. Calling `SkipWithError` straight from the callables would be shorter, but it would put benchmark bookkeeping inside the timed bodies.

For the system errors I use `HalvoError::from_errno`, so both sides print errors in the same form as the store's own `to_string()`. `errno` is read as the argument of that call, before any later call can change it, and it needs `<cerrno>`. A successful round gains a few comparisons and builds no strings, so the timings should not move noticeably. If `len` is 0, the loop does not run and `done < len` is false, so the reference does not report a false short read. Messages about the store keep "get failed" as their beginning, in case something searches for it.

A check of this should pin down three things. An undisturbed run still reports its figures without an error. Removing the chunk file before the timed loop gives a message that starts with "get failed: " and carries the store's error, since `own` probably runs first in each round. Truncating the file only before `ref` runs gives the reference message with both byte counts.

@@ -17,6 +17,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -110,36 +111,52 @@
   });
   LocalChunkStore store(*ndc, *tracker, 64ull << 20);
   bool ok = true;
+  std::string failure;
+  // Keeps the cause of the first failure. Once false, ok stays false through the later rounds.
+  auto fail = [&](std::string cause) {
+    if (ok) failure = std::move(cause);
+    ok = false;
+  };
   auto own = [&] {
     chunk_store_run(ioc, [&]() -> boost::asio::awaitable<void> {
       auto got = co_await store.get(id);
-      // The size is compared too, so a short result counts as a failure. Once false, ok stays
-      // false through the later rounds.
-      ok = ok && got.ok() && got->size() == len;
+      // The size is compared too, so a short result counts as a failure.
+      if (!got.ok()) {
+        fail("get failed: " + std::move(got).error().to_string());
+      } else if (got->size() != len) {
+        fail("get failed: " + std::to_string(got->size()) + " of " + std::to_string(len) + " bytes");
+      }
     });
   };
   std::vector<uint8_t> buf(len);
   uint8_t digest[32];
   auto ref = [&] {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      fail("reference open failed: " + tolm_base::HalvoError::from_errno(errno).to_string());
+      return;
+    }
     size_t done = 0;
     // pread may return fewer bytes than asked, so the loop goes on from done. End of file or an
     // error ends it, and the digest then covers just the bytes read.
     while (done < len) {
       const ssize_t n = ::pread(fd, buf.data() + done, len - done, static_cast<off_t>(done));
+      if (n < 0) fail("reference read failed: " + tolm_base::HalvoError::from_errno(errno).to_string());
       if (n <= 0) break;
       done += static_cast<size_t>(n);
     }
     ::close(fd);
+    // Less work than the store's would make the ratio meaningless.
+    if (done < len) fail("reference read failed: " + std::to_string(done) + " of " + std::to_string(len) + " bytes");
     unsigned int dl = 0;
-    EVP_Digest(buf.data(), done, digest, &dl, EVP_sha256(), nullptr);
+    if (EVP_Digest(buf.data(), done, digest, &dl, EVP_sha256(), nullptr) != 1) fail("reference digest failed");
     benchmark::DoNotOptimize(digest);
   };
   for (auto _ : state) {
     const auto m = alternate_wall(own, ref, 15);
     bench_ref::report(state, m.own_ns, m.ref_ns);
   }
-  if (!ok) state.SkipWithError("get failed");
+  if (!ok) state.SkipWithError(failure.c_str());
 }
 BENCHMARK(BM_LocalChunkStoreGet)->Iterations(1)->Unit(benchmark::kMillisecond);
 
